When installing a plugin goes wrong, the messages can mislead or leave out what matters. A file that was written but could not be given its modification time, synced or closed is reported as "cannot write it". If the final rename fails and the replaced plugin cannot be moved back from the trash, nobody is told. A failed sync of the user folder is silent too, and a name mismatch gives only the unpacked plugin's name. Please make the errors name the failing step, the stranded plugin's location and both names, and report the failed folder sync as a warning.

The installer already returns errors as values, so the gap is in what they say. In `writeFile`, the results of `writeWhole`, `futimens`, `fsync` and `close` all end up in one `ok` flag, and any failure becomes `fileSystemError(path, "write it", error)`. The errno is the right one, but the text blames the write even when the content went in without trouble. Someone reading it would check free space when the real cause may be a file system that refuses to set times.

The more serious gap is at the final rename. If it fails after a replacement has gone to the trash, the code renames the old folder back and casts the result to void. If that second rename fails too, the old plugin is no longer under its own path and the new one is not installed, yet the error mentions only the temporary folder and the target. The location is in `result.replacedInto`, but `result` is dropped on this path, so the error text is the only place left to carry it.

Take a user folder `/u` with the plugin in `/u/foo`, moved to `/u/.trash/foo`, and suppose another process puts a non-empty `/u/foo` in place before the rename. Both renames can then fail with ENOTEMPTY. Today the caller gets "/u/.install-a1b2c3: cannot rename it to /u/foo: Directory not empty". With the change, that text continues with "; the plugin it was to replace is no longer installed: /u/.trash/foo: cannot move it back to /u/foo: Directory not empty". When the move back succeeds, or nothing was being replaced, the text stays as it is now.

To join two such descriptions I need the text without the `PackageError` around it. I split the formatting out of `fileSystemError` into a small string helper, which `fileSystemError` then calls, so its own results do not change. Returning a second error object or a new kind would be the alternative, but that would alter an interface that callers rely on, and the kind is still `fileSystem` either way.

For `writeFile` I keep a `step` text beside `ok` and set it just before `futimens` and `fsync`, running each of them only if the calls before it succeeded. The order of the calls is the same, and errno is still saved before `close` can change it. If `futimens` fails with EPERM on `main.js`, the present text ends in "cannot write it: Operation not permitted", and the new one ends in "cannot set its modification time: Operation not permitted". A real write failure still says "write it". A failure that first shows at `close` says "close it after writing", because some file systems report a lost write only there, and an earlier error still takes precedence over it.

Syncing the user folder after the rename is different, because the plugin is already in place and an error would wrongly suggest that nothing was installed. `InstallResult` has a `warning` for exactly this sort of outcome, already used when the provenance cannot be recorded. I report a failed `open` or `fsync` there, except for EINVAL, which means that the file system does not support syncing a folder and would make every installation on it warn. Both failures can occur in one installation, so I collect the texts in a local string, joined by "; ", and assign it only when it is not empty. A provenance failure alone therefore gives the same warning as before.

The check of the unpacked plugin says "the unpacked plugin is named" and the loaded name, but not the name it was compared with. I append ", not" and the expected name, quoted the same way. The expected name can come from a folder source as well as a package, so I avoid wording that speaks of a package.

Tests should pin down that an ordinary installation and an ordinary replacement leave `warning` unset, and that a provenance failure on its own keeps its present text. The double rename failure and the failing `futimens` or `fsync` probably need injected system calls or a special file system; where that is available, I would check that the trash path and the step name appear in the message.

@@ -27,9 +27,14 @@
 // plugins. The files then go into a hidden temporary folder beside the target, are loaded and
 // digested again from disk, and only after that is the folder renamed into place. A plugin being
 // replaced moves to the trash just before that rename and is moved back if the rename fails.
+
+// The text of a failed file-system call, also for use inside a longer message.
+std::string fileSystemText(const std::string& path, const std::string& what, int error) {
+  return path + ": cannot " + what + ": " + errorNumberText(error);
+}
+
 PackageError fileSystemError(const std::string& path, const std::string& what, int error) {
-  return PackageError{PackageError::Kind::fileSystem,
-                      path + ": cannot " + what + ": " + errorNumberText(error)};
+  return PackageError{PackageError::Kind::fileSystem, fileSystemText(path, what, error)};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -115,17 +120,26 @@
   const struct timespec times[2] = {
       {static_cast<time_t>(file.modified.seconds), static_cast<long>(file.modified.nanoseconds)},
       {static_cast<time_t>(file.modified.seconds), static_cast<long>(file.modified.nanoseconds)}};
-  // Stops at the first step that fails, so errno still belongs to that step when it is saved
-  // below, before close can change it.
-  ok = ok && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  // Stops at the first step that fails, so step names that one, and errno still belongs to it when
+  // it is saved below, before close can change it.
+  const char* step = "write it";
+  if (ok) {
+    step = "set its modification time";
+    ok = ::futimens(fd, times) == 0;
+  }
+  if (ok) {
+    step = "sync it to disk";
+    ok = ::fsync(fd) == 0;
+  }
   int error = errno;
   // Some file systems report a failed write only at close, so its result counts too, but it does
   // not hide an earlier error.
   if (::close(fd) != 0 && ok) {
     ok = false;
+    step = "close it after writing";
     error = errno;
   }
-  if (!ok) return std::unexpected(fileSystemError(path, "write it", error));
+  if (!ok) return std::unexpected(fileSystemError(path, step, error));
   return {};
 }
 
@@ -285,7 +299,8 @@
   if (!plugin || plugin->name() != name) {
     return std::unexpected(
         PackageError{PackageError::Kind::notAPlugin,
-                     plugin ? "the unpacked plugin is named " + jsonQuoted(plugin->name())
+                     plugin ? "the unpacked plugin is named " + jsonQuoted(plugin->name()) +
+                                  ", not " + jsonQuoted(name)
                             : "the unpacked plugin does not load: " + plugin.error().describe()});
   }
   const std::string digest = contentDigest(QUILLANTRA_TRY(readPluginFiles(pattern)));
@@ -312,25 +327,34 @@
   if (::rename(pattern.c_str(), target.c_str()) != 0) {
     // Saved first, since moving the old plugin back may change errno.
     const int error = errno;
-    if (result.replacedInto) (void)::rename(result.replacedInto->c_str(), existing->c_str());
-    return std::unexpected(fileSystemError(pattern, "rename it to " + target, error));
+    std::string text = fileSystemText(pattern, "rename it to " + target, error);
+    // If the old plugin cannot go back, this text is all that tells the user where it is.
+    if (result.replacedInto && ::rename(result.replacedInto->c_str(), existing->c_str()) != 0) {
+      const int backError = errno;
+      text += "; the plugin it was to replace is no longer installed: " +
+              fileSystemText(*result.replacedInto, "move it back to " + *existing, backError);
+    }
+    return std::unexpected(PackageError{PackageError::Kind::fileSystem, std::move(text)});
   }
   unpacked.keep();
+  std::string warning;
   // Syncing the parent folder writes the rename itself to disk. The plugin is already in place, so
-  // a failure here is ignored.
-  if (const int dir = ::open(options.userFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // a failure here is only a warning, and none at all where folders cannot be synced (EINVAL).
+  const int dir = ::open(options.userFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+    warning = fileSystemText(options.userFolder, "sync it to disk", errno);
+  }
+  if (dir >= 0) ::close(dir);
   // The installation stands even if its origin cannot be recorded, so this failure becomes a
   // warning and not an error.
   if (auto recorded =
           recordProvenance(options.userFolder, name,
                            PluginProvenance{result.signer, digest, plugin->checksum().value()});
       !recorded) {
-    result.warning = recorded.error().describe();
-  }
+    if (!warning.empty()) warning += "; ";
+    warning += recorded.error().describe();
+  }
+  if (!warning.empty()) result.warning = std::move(warning);
   return result;
 }
 
